The tests of the group report's options dialog say little about what happens after a step fails or is abandoned. The refused OK is checked against the rounding option only, and Cancel after a failed workbook choice against rounding and the group name. A lost title or column side would go unnoticed. Please have both cases cover the layout options, account numbers, group name and title. Please also cover a Cancel with no OK before it, a second OK after a cancelled save dialog, for a workbook and for the printer, and an OK after picking the missing folder.

The dialog promises that a user who gives up stores nothing, and that a user who stays can correct the problem and press OK again. The present tests touch both promises lightly. In the test of the refused OK, the script ticks `ChkWhole`, calls `Exit_Click` twice and then checks that `fc.RoundWhole` is still `kFalse`. The other controls are set only after `G.ConsPath` has been given a folder, so nothing shows that a refused OK leaves the other options alone.

The test of Cancel after a failed workbook choice has the same limit. Its script ticks the Excel and rounding boxes and types "SOUTH" as the group. Afterwards it checks the output flags, `fc.RoundWhole` and `G.ConsGroupName`. The figures, headers, average, account number and column side options and the report title are neither changed nor checked there.

This matters because the dialog has to undo work in that case. From the header I know that the form keeps a private copy of the output settings, the dialog's options, the account number flag and the two names. That copy is put back when the user gives up after a failed Excel choice. A restore of this kind usually breaks by forgetting one field, and a test that looks at two of them probably misses it.

Take the title as an example. Suppose `G.ConsReportName` holds "Board pack", the user types "Group P&L", OK asks for a workbook, the save dialog is cancelled and the user presses Cancel. If the restore forgot the title, "Group P&L" would remain, and the present checks would still pass, since they see `fc.RoundWhole` at `kFalse` and the group at "NORTH". With the new checks, `ExpectEarlierOptions` compares the title with "Board pack" and fails.

I put the shared material in the fixture as four small helpers. `SetEarlierOptions` gives known values, `ChangeOptions` plays the user on the form, and `ExpectEarlierOptions` and `ExpectChangedOptions` compare the results. The alternative is to repeat eight or nine assignments and checks in each test. Five tests need them, and a copy that lacks one option would bring back the weakness I want to remove.

The earlier and the changed values have to differ for each option, otherwise a check proves nothing. So the flags start at `kFalse` and become `kTrue`, the column side goes from "L" to "R", and the names go from "NORTH" and "Board pack" to " south " and "Group P&L". The blanks around the group name stay in the test data, because the present test pins that the name is stored as typed.

The level deserves the same care. The present test picks index 1 and expects `G.PrintLevel` to be 2. As far as I remember, the fixture already starts the level at 2, so that check would probably pass in this test even if OK did not store it. `SetEarlierOptions` therefore sets the level to 3, and only a real store can bring it to 2.

I leave the level out of `ExpectEarlierOptions` on purpose. The copy that the form keeps has no field for it, so it is not certain that a Cancel after a failed workbook choice puts the level back. A test should not claim a result that the code may not give, and whether the level ought to be restored is a question for the dialog itself. `ExpectChangedOptions` does check it, because there OK has completed.

In the refused OK test I move the user's changes in front of the two refusals. With `G.ConsPath` empty, both clicks meet a form on which everything is already changed, and the earlier options must still be stored afterwards. Once the folder is set, a single OK stores the changed values. The run still goes through `RunReport`, and the expected pair of folder messages is the same.

A Cancel without an earlier OK needs its own test, because it takes another path: there is no failed choice to undo. I run it through both `Command1_Click` and `Form_QueryUnload`, with the Excel box ticked as well. The form must be unloaded, `ExitOkay` must be false, the output flags must stay on the printer, and no file request may have been recorded.

The second OK after a cancelled save dialog has two natural endings. In the first, the user presses OK again and names a workbook. With `std::nullopt` and then "Group.xlsx" queued, the first click leaves the form loaded and `G.OutputFileName` empty. The second click unloads the form and stores "Group.XLSX" with the folder. Two save requests must have been made.

In the second ending the user unticks the Excel box and settles for the printer. This is the more delicate one, because the failed choice has already switched `G.PrintToExcel` on. OK must bring `G.PrintToPrinter` back to `kTrue` and both Excel flags to `kFalse`, and it must not open the save dialog again. I do not check `G.OutputType` here, since the description of the printer branch says only that it is kept.

The last test follows the folder message to its remedy. The present test assigns `G.ConsPath` directly, which a user cannot do. The new one presses OK, sees one message, uses `CmdFile1_Click` to pick a company file and presses OK again. The label and `G.ConsPath` must show the picked folder, and the list of messages must still hold just the first one. I write a real file at the picked path, in case the picker looks for it.

Every expectation rests on what the dialog and the output service already promise, so the program itself needs no change. The checks that move into `ExpectChangedOptions` keep their values, and the ones on `ExitOkay` and the output flags stay in the tests, because they differ from case to case. The two new checks I would watch on the first run are the unloaded state after a plain Cancel and the stored output folder, since both depend on code outside this test.

@@ -41,6 +41,57 @@
   void Run(const std::function<void(FilterConsForm&)>& user) {
     ui->QueueForm([&](ui::Form& f) { user(dynamic_cast<FilterConsForm&>(f)); });
     fc.Show();
+  }
+
+  // Settings to start from that all differ from what OK stores after ChangeOptions, so that
+  // a check tells a stored option from an untouched one.
+  void SetEarlierOptions() {
+    fc.RoundWhole = kFalse;
+    fc.ShowFigures = kFalse;
+    fc.ShowHeaders = kFalse;
+    fc.IncludeAverage = false;
+    fc.GroupColPosn = "L";
+    G.PrintAccountNumbers = kFalse;
+    G.ConsGroupName = "NORTH";
+    G.ConsReportName = "Board pack";
+    G.PrintLevel = 3;
+  }
+  // Plays the user who changes the layout options, both texts and the report level.
+  void ChangeOptions(FilterConsForm& f) {
+    f.ChkWhole.setChecked(true);
+    f.ChkSeparate.setChecked(true);  // enables the average box
+    f.ChkAverage.setChecked(true);
+    f.ChkHdrs.setChecked(true);
+    f.ChkAcNbr.setChecked(true);
+    f.ChkGroupRight.setChecked(true);
+    f.TxtGroup.setText(" south ");
+    f.TxtTitle.setText("Group P&L");
+    f.CmbLevel.setCurrentIndex(1);
+  }
+  // The options of SetEarlierOptions are still stored. The level is checked after an OK only.
+  void ExpectEarlierOptions() {
+    EXPECT_EQ(fc.RoundWhole, kFalse);
+    EXPECT_EQ(fc.ShowFigures, kFalse);
+    EXPECT_EQ(fc.ShowHeaders, kFalse);
+    EXPECT_FALSE(fc.IncludeAverage);
+    EXPECT_EQ(fc.GroupColPosn, "L");
+    EXPECT_EQ(G.PrintAccountNumbers, kFalse);
+    EXPECT_EQ(G.ConsGroupName, "NORTH");
+    EXPECT_EQ(G.ConsReportName, "Board pack");
+  }
+  // An OK has stored what ChangeOptions set.
+  void ExpectChangedOptions() {
+    EXPECT_EQ(fc.RoundWhole, kTrue);
+    EXPECT_EQ(fc.ShowFigures, kTrue);
+    EXPECT_EQ(fc.ShowHeaders, kTrue);
+    EXPECT_TRUE(fc.IncludeAverage);
+    EXPECT_EQ(fc.GroupColPosn, "R");
+    EXPECT_EQ(G.PrintAccountNumbers, kTrue);
+    // The group name is stored as typed, blanks included.
+    EXPECT_EQ(G.ConsGroupName, " south ");
+    EXPECT_EQ(G.ConsReportName, "Group P&L");
+    // Index 1 of the level list stores level 2.
+    EXPECT_EQ(G.PrintLevel, 2);
   }
 
   QTemporaryDir dir;
@@ -122,21 +173,14 @@
 // Once the folder is set, one OK stores every option and unloads the form.
 TEST_F(FilterConsTest, OkStoresEveryOptionOrAsksForTheFolder) {
   G.ConsPath = "";
+  SetEarlierOptions();
   const auto user = [&](FilterConsForm& f) {
-    f.ChkWhole.setChecked(true);
+    ChangeOptions(f);
     f.Exit_Click();
     f.Exit_Click();
     EXPECT_TRUE(f.Loaded());
-    EXPECT_EQ(fc.RoundWhole, kFalse);
+    ExpectEarlierOptions();
     G.ConsPath = folder;
-    f.ChkSeparate.setChecked(true);
-    f.ChkAverage.setChecked(true);
-    f.ChkHdrs.setChecked(true);
-    f.ChkAcNbr.setChecked(true);
-    f.ChkGroupRight.setChecked(true);
-    f.TxtGroup.setText(" south ");
-    f.TxtTitle.setText("Group P&L");
-    f.CmbLevel.setCurrentIndex(1);
     f.Exit_Click();
     EXPECT_FALSE(f.Loaded());
   };
@@ -145,17 +189,7 @@
   EXPECT_EQ(ui->Messages(),
             (std::vector<std::string>{"Please select a Company file folder", "Please select a Company file folder"}));
   EXPECT_TRUE(fc.ExitOkay);
-  EXPECT_EQ(fc.RoundWhole, kTrue);
-  EXPECT_EQ(fc.ShowFigures, kTrue);
-  EXPECT_EQ(fc.ShowHeaders, kTrue);
-  EXPECT_TRUE(fc.IncludeAverage);
-  EXPECT_EQ(G.PrintAccountNumbers, kTrue);
-  EXPECT_EQ(fc.GroupColPosn, "R");
-  // The group name is stored as typed, blanks included.
-  EXPECT_EQ(G.ConsGroupName, " south ");
-  EXPECT_EQ(G.ConsReportName, "Group P&L");
-  // Index 1 of the level list stores level 2.
-  EXPECT_EQ(G.PrintLevel, 2);
+  ExpectChangedOptions();
   EXPECT_EQ(G.PrintToPrinter, kTrue);
   EXPECT_EQ(G.PrintToExcel, kFalse);
   EXPECT_EQ(G.ExcelFile, kFalse);
@@ -171,12 +205,11 @@
     G.PrintToExcel = kFalse;
     G.ExcelFile = kFalse;
     G.OutputType = "";
-    G.ConsGroupName = "NORTH";
+    SetEarlierOptions();
     ui->QueueFile(std::nullopt);  // the save dialog cancelled
     Run([&](FilterConsForm& f) {
       f.ChkExcelFile.setChecked(true);
-      f.ChkWhole.setChecked(true);
-      f.TxtGroup.setText("SOUTH");
+      ChangeOptions(f);
       f.Exit_Click();
       EXPECT_TRUE(f.Loaded());
       EXPECT_FALSE(fc.ExitOkay);
@@ -192,8 +225,7 @@
     EXPECT_EQ(G.PrintToExcel, kFalse);
     EXPECT_EQ(G.ExcelFile, kFalse);
     EXPECT_EQ(G.OutputType, "");
-    EXPECT_EQ(fc.RoundWhole, kFalse);
-    EXPECT_EQ(G.ConsGroupName, "NORTH");
+    ExpectEarlierOptions();
   }
   // And a workbook chosen: Excel output.
   ui->QueueFile(folder + "Group.xlsx");
@@ -209,6 +241,98 @@
   // Only the file name is kept, and its extension is upper-cased: "Group.xlsx" becomes
   // "Group.XLSX".
   EXPECT_EQ(G.OutputFileName, "Group.XLSX");
+}
+
+// Leaving with no OK before it, by the Cancel button and by the close box: the changes are
+// dropped, and the ticked Excel box brings up no save dialog.
+TEST_F(FilterConsTest, CancelWithoutOkStoresNothing) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    SetEarlierOptions();
+    Run([&](FilterConsForm& f) {
+      ChangeOptions(f);
+      f.ChkExcelFile.setChecked(true);
+      if (closeBox)
+        f.Form_QueryUnload();
+      else
+        f.Command1_Click();
+      EXPECT_FALSE(f.Loaded());
+    });
+    EXPECT_FALSE(fc.ExitOkay);
+    ExpectEarlierOptions();
+    EXPECT_EQ(G.PrintToPrinter, kTrue);
+    EXPECT_EQ(G.PrintToExcel, kFalse);
+    EXPECT_EQ(G.ExcelFile, kFalse);
+  }
+  EXPECT_TRUE(ui->fileRequests.empty());
+}
+
+// After a cancelled save dialog a second OK asks for the workbook again and completes.
+TEST_F(FilterConsTest, WorkbookChosenAtTheSecondOk) {
+  SetEarlierOptions();
+  ui->QueueFile(std::nullopt);
+  ui->QueueFile(folder + "Group.xlsx");
+  Run([&](FilterConsForm& f) {
+    ChangeOptions(f);
+    f.ChkExcelFile.setChecked(true);
+    f.Exit_Click();
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(G.OutputFileName, "");
+    f.Exit_Click();
+    EXPECT_FALSE(f.Loaded());
+  });
+  ASSERT_EQ(ui->fileRequests.size(), 2u);
+  EXPECT_EQ(ui->fileRequests[0].kind, ui::FileDialogKind::Save);
+  EXPECT_EQ(ui->fileRequests[1].kind, ui::FileDialogKind::Save);
+  EXPECT_TRUE(fc.ExitOkay);
+  ExpectChangedOptions();
+  EXPECT_EQ(G.PrintToPrinter, kFalse);
+  EXPECT_EQ(G.PrintToExcel, kTrue);
+  EXPECT_EQ(G.ExcelFile, kTrue);
+  EXPECT_EQ(G.OutputFolder, folder);
+  EXPECT_EQ(G.OutputFileName, "Group.XLSX");
+}
+
+// After a cancelled save dialog the user settles for the printer: OK undoes the Excel flags
+// that the failed choice left on, and asks for no file.
+TEST_F(FilterConsTest, PrinterChosenAfterAFailedWorkbookChoice) {
+  SetEarlierOptions();
+  ui->QueueFile(std::nullopt);
+  Run([&](FilterConsForm& f) {
+    ChangeOptions(f);
+    f.ChkExcelFile.setChecked(true);
+    f.Exit_Click();
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(G.PrintToExcel, kTrue);
+    f.ChkExcelFile.setChecked(false);
+    f.Exit_Click();
+    EXPECT_FALSE(f.Loaded());
+  });
+  EXPECT_EQ(ui->fileRequests.size(), 1u);
+  EXPECT_TRUE(fc.ExitOkay);
+  ExpectChangedOptions();
+  EXPECT_EQ(G.PrintToPrinter, kTrue);
+  EXPECT_EQ(G.PrintToExcel, kFalse);
+  EXPECT_EQ(G.ExcelFile, kFalse);
+}
+
+// The folder message answered as a user does it: with the folder button, then OK again.
+TEST_F(FilterConsTest, FolderPickedAfterTheMessageLetsOkThrough) {
+  G.ConsPath = "";
+  std::ofstream(folder + "Co1.MYO") << "x";
+  ui->QueueFile(folder + "Co1.MYO");
+  Run([&](FilterConsForm& f) {
+    f.Exit_Click();
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(ui->Messages().size(), 1u);
+    f.CmdFile1_Click();
+    EXPECT_EQ(f.LblFolder.text().toStdString(), folder);
+    f.Exit_Click();
+    EXPECT_FALSE(f.Loaded());
+  });
+  EXPECT_EQ(ui->Messages(), (std::vector<std::string>{"Please select a Company file folder"}));
+  EXPECT_TRUE(fc.ExitOkay);
+  EXPECT_EQ(G.ConsPath, folder);
 }
 
 // The three queued answers are used in order, one per click: a file inside Data/, a cancelled
